ChooseFont opens with a hand-stepped index loop that splits a stored font name such as "Times New Roman;Times" into its alternatives. Offsets, the end of the string and the limit on names are all tangled in one loop header, so the rule is hard to check. Make the splitting readable on its own, with ChooseFont giving the same font choice for every stored name.

ChooseFont has to turn one stored name into a short list of alternatives before it can do anything else. It does so with a `for` that has no step expression: `start` is advanced in the last line of the body, `end` is clamped with `std::min` so that a failed `find` becomes the string's size, and the condition `start <= name->size()` relies on `end + 1` passing the size to stop. The same condition also carries the `kMaxNames` limit. Each part is right, but a reader has to work out that `<=` is deliberate and that the clamp is what ends the loop.

I want the splitting in a helper beside CleanName that consumes a `std::string_view`. Each pass takes the text up to the next semicolon, cleans it, keeps it if it is new and not empty, and then either stops because no semicolon was found or drops the consumed prefix. `substr` accepts `npos` as a count meaning "the rest", so the clamp goes away, and the last alternative is recognised by `npos` itself. The loop condition then states only the limit on names. A stream with `std::getline` would also split on semicolons, but it copies the whole string for no gain. Tidying the offsets in place would still leave the parsing at the top of a function whose job is choosing a face.

Take "Times New Roman;Times", which is 21 characters long. Today the first pass has `start` 0 and `end` 15, and the second has `start` 16 and `end` clamped to 21; `start` then becomes 22 and the loop ends. In the new form the first pass finds the semicolon at 15 and leaves "Times" as the remaining text. The second finds none, keeps "Times" and stops. Both give the same two names in the same order.

The edges need the same care. For "Arial;" the present loop makes a second pass at `start` 6, gets an empty part and skips it; the new loop does the same with an empty view, so the result is just "Arial". An empty stored name gives one empty part and no names either way. A repeated alternative is still dropped by an exact comparison after cleaning, and skipped parts still do not count towards `kMaxNames`, because the limit looks at `names.size()`. When `name` is absent the list stays empty, so the early return for a missing name and class is reached as before.

The view refers to the caller's string only while the helper runs, and the returned names are strings of their own, so no lifetime question arises. ChooseFont keeps its signature, which the SVG renderer and an end-to-end test rely on. A test should pin down a two-name list, a trailing semicolon, a duplicate, and a list with more usable names than the limit, all through the `family` text that ChooseFont returns.

@@ -121,21 +121,28 @@
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// The alternatives a stored name lists ("Times New Roman;Times"), cleaned, in
+// order and each once: the first kMaxNames of them.
+std::vector<std::string> SplitNames(std::string_view stored) {
+  std::vector<std::string> names;
+  while (names.size() < kMaxNames) {
+    const size_t end = stored.find(';');
+    std::string part = CleanName(stored.substr(0, end));
+    if (!part.empty() && std::find(names.begin(), names.end(), part) == names.end())
+      names.push_back(std::move(part));
+    if (end == std::string_view::npos) break;
+    stored.remove_prefix(end + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 FontChoice ChooseFont(const std::optional<std::string> &name,
                       const std::optional<uint32_t> &familyClass,
                       const std::optional<uint32_t> &pitch) {
-  // a stored name may list alternatives: "Times New Roman;Times"
   std::vector<std::string> names;
-  if (name)
-    for (size_t start = 0; start <= name->size() && names.size() < kMaxNames;) {
-      const size_t end = std::min(name->find(';', start), name->size());
-      std::string part = CleanName(std::string_view(*name).substr(start, end - start));
-      if (!part.empty() && std::find(names.begin(), names.end(), part) == names.end())
-        names.push_back(std::move(part));
-      start = end + 1;
-    }
+  if (name) names = SplitNames(*name);
   if (names.empty() && !familyClass)
     return {FontFace::kDejaVuSans, Vertical::kOwn, "DejaVu Sans, sans-serif"};
   FontChoice c;
